The document rules tests do not cover which of the core's stop requests a document honours. A late request from an earlier run must not stop the current one, and a repeated request must not act twice. Please pin that behaviour down, including runs the user has already stopped.

The comment at the top of the file names its subjects as toolbar and menu validation and the processor clipboard. One more decision a document makes without a window is absent from that list: whether to act on a stop request from the core. TamsoStopRequests makes that decision. GUIController tags each request with the number of the run it was made in, because the request is made on the monitor thread and handled later on the main thread. By then the user may have stopped the pipeline or started another run.

A mistake here would be easy to miss. If Accept compared only the run number and ignored what was already handled, two requests for run 1 would both return true and the document would be stopped twice. If it ignored the run number, a late request from run 1 could stop run 2. The checks in this file would not notice either fault. With the new test, the second Accept for the first run has to be false, and so does Accept for the first run once the second has begun.

I drive TamsoStopRequests directly instead of going through GUIController. The controller needs a document object and a queue of posted calls, which would add scaffolding without making the rule any clearer. The class needs no window and no main system, and calling it in a fixed order on one thread makes the outcome deterministic. The test therefore does not try to prove anything about thread safety.

The edge cases are mostly about order. Before any run, CurrentRun is 0 and so is the handled number, so Accept(0) must be false. After the late request from the first run is refused, the second run's own request must still be accepted, which shows that a refusal does not use it up. Calling Stopped during the third run makes that run's request false, and the fourth run must accept again, so a stop by the user does not silence later runs. The opening comment also has to mention stop requests, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // A document's decisions without a window: toolbar and menu validation,
-// and the processor clipboard (outside input: any bytes may be there).
+// which stop requests of the core it honours, and the processor clipboard
+// (outside input: any bytes may be there).
 #include "TamsoDocumentRules.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     }
 }
 
+// A request is handled later than it is made, so it carries the number of the run it belongs to.
+TEST(TamsoDocumentRules, StopRequestsCountOnceAndForTheCurrentRunOnly) {
+    TamsoStopRequests stops;
+    EXPECT_FALSE(stops.Accept(stops.CurrentRun()));  // nothing has run yet
+    const unsigned first = stops.BeginRun();
+    EXPECT_EQ(stops.CurrentRun(), first);
+    EXPECT_TRUE(stops.Accept(first));
+    EXPECT_FALSE(stops.Accept(first));  // a second request for the same run
+    const unsigned second = stops.BeginRun();
+    EXPECT_FALSE(stops.Accept(first));  // late, from the earlier run
+    EXPECT_TRUE(stops.Accept(second));  // the late one did not use it up
+    const unsigned third = stops.BeginRun();
+    stops.Stopped();
+    EXPECT_FALSE(stops.Accept(third));  // the user was faster
+    EXPECT_TRUE(stops.Accept(stops.BeginRun()));
+}
+
 // kNotCompletedText is compared word for word, so any change to its wording must be made here too.
 TEST(TamsoDocumentRules, TextsAreTheSystemsOwn) {
     EXPECT_STREQ(Rules::kNotCompletedText,
